A typed command may hold several lines, for example a few lines pasted at once. When one of them breaks the firmware's rules, the refusal carries only the reason and does not say which line is at fault, so the user has to search the pasted text for it. When a command holds more than one line, its refusal should give the number of the refused line, counted from 1 as the text was typed, with empty lines included. A command of a single line, even one followed by blank lines, should still be refused without a line number. The cleaned text of an accepted command must not change.

CleanCommand walks the typed command through ForEachLine, hands each line to a LineCleaner and returns the first refusal. The cleaner sees one line at a time and has no idea where that line stands in the command. LineCleaner's own comment says that the refusal's Line is left for the caller. Here the caller is the lambda in CleanCommand, and it returns `refused` as it came, so Line keeps its default of 0.

According to JobRefusal, a Line of 0 means that the text as a whole is refused, and Describe then says "it holds ..." instead of "line 12 holds ...". That wording suits a command of one line. For a pasted block it is misleading, because one particular line is at fault and the program knows which one at the moment it refuses.

Take the command `G0 X1`, line feed, `G1 é`, line feed, `G0 X2`. The first line passes, and the second is refused because a byte from 0x80 is never taken outside a comment. Under the present lines the result has Line 0 and the reason for that byte. With the new lines the result has the same reason and Line 2, so Describe begins with "line 2".

The number has to come from ForEachLine, since that is where the text is split. I pass a small TextLine struct with the text and its number, and the loop increments the counter once for every line it hands over. Counting line breaks a second time in CleanCommand would be possible, but the rule that CR LF ends one line would then exist twice and could drift apart. Because the counter follows the loop, `G0 X1`, CR LF, `G1 é` also gives 2, and an empty line in between counts as a line, which matches what the user sees in the text.

ForEachLine could also set Line on the refusal itself, but I prefer to leave that to CleanCommand. Whether a number helps depends on how a typed command is presented, while ForEachLine only needs to split the text and stop at the first refusal. The condition then sits beside the code that produces the refusal.

A number should not appear on every refusal. Someone who types one line into a console gains nothing from "line 1", and the present wording for that case is right. So I need to know whether the command holds several lines. Testing for any line break is too coarse, because a single line is often sent with its line feed. HoldsSeveralLines therefore finds the last character that is not a space, tab or line break, and reports true only if a line break stands before it. For `G1 é` followed by two line feeds there is no such break, so Line stays 0 under the new lines as it does under the present ones. A blank line in front does count: a line feed followed by `G1 é` is refused as line 2, since the fault really is on the second line typed.

A text with nothing but white space has no such last character, and the helper returns false for it. The helper runs only once a line has been refused, so an accepted command does no extra work. The scan itself is a single std::any_of with the existing IsLineBreak, which is why `<algorithm>` is needed.

The cleaned output is unaffected. The line feed is still added under the same condition, now read from `line.Text`, and a refusal still clears `out` at the end. Only the Line of a refusal changes, and only for commands of several lines. BaseSerialController calls CleanCommand with the command it is given. It probably turns the refusal into a message through Describe, in which case the number appears there without further work, but this still has to be checked. If it uses Reason alone, the number is available in Line but does not reach the user.

A test should pin down the three-line example with Line 2, the same fault after a CR LF, and a fault after an empty line in the middle, so that the counting is fixed. It should also check that a lone refused line keeps Line 0, with and without blank lines after it, and that `out` is empty after each refusal. An accepted command of several lines should be compared with its exact cleaned text. Any existing test that expects Line 0 for a refused command of several lines would contradict the wanted behaviour, so the command cases should be looked through for that.

@@ -2,22 +2,40 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Calls take(line) for each line of the text; stops at the first refusal.
+// One line of a text, without its line break.
+struct TextLine {
+  std::string_view Text;
+  // Its number in the text, from 1; empty lines count too.
+  int Number;
+};
+
+// Whether the text holds more than one line. Blank lines at its end do not count: a single line
+// sent with its line break, or with a few of them, is still a single line.
+bool HoldsSeveralLines(std::string_view text) {
+  const size_t last = text.find_last_not_of("\r\n\t ");
+  if (last == std::string_view::npos) return false;
+  return std::any_of(text.begin(), text.begin() + last, IsLineBreak);
+}
+
+// Calls take(line) with the TextLine of each line of the text; stops at the first refusal.
 template <typename Take>
 std::optional<JobRefusal> ForEachLine(std::string_view text, Take take) {
   size_t start = 0;
+  int number = 0;
   while (start < text.size()) {
     size_t end = start;
     while (end < text.size() && !IsLineBreak(text[end])) ++end;
     // CR LF ends one line.
     const size_t next = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
-    if (auto refusal = take(text.substr(start, end - start))) return refusal;
+    ++number;
+    if (auto refusal = take(TextLine{text.substr(start, end - start), number})) return refusal;
     start = next;
   }
   return std::nullopt;
@@ -69,14 +87,17 @@
 std::optional<JobRefusal> JobText::CleanCommand(std::string_view command, std::string& out) const {
   out.clear();
   LineCleaner cleaner(rules_);
-  auto refusal = ForEachLine(command, [&](std::string_view line) {
+  auto refusal = ForEachLine(command, [&](const TextLine& line) {
     const size_t before = out.size();
     cleaner.Begin(out);
-    auto refused = cleaner.Add(line);
+    auto refused = cleaner.Add(line.Text);
     if (!refused) refused = cleaner.End();
     // A line that held only a comment goes with it, so that it never reads as a line break in
     // front of the command; a line typed empty stays.
-    if (out.size() > before || line.empty()) out += '\n';
+    if (out.size() > before || line.Text.empty()) out += '\n';
+    // The cleaner knows no line numbers. A command of one line is refused as a whole; in one of
+    // several lines, the refusal names the line.
+    if (refused && HoldsSeveralLines(command)) refused->Line = line.Number;
     return refused;
   });
   if (refusal) out.clear();
